The open path tests use files whose names are not valid UTF-8, but no folder with such a name. Folder names are bytes too, so a broken mapping there would go unnoticed, and a document in such a folder could fail to open or be mistaken for another one. Please cover such folders when a path is prepared, typed as the program shows it, or compared with another. Also pin that the current directory keeps its bytes, and that a file title shows an undecodable name in readable form. The program's behaviour stays as it is.

Paths in this program are text in the byte mapping of platform/core/bytetext.h: valid UTF-8 decodes as usual, and any other byte becomes the lone surrogate U+DC00 plus that byte. The tests should show that every function taking or returning a path respects this mapping. Today they show it for file names. The checks next to the comment about Qt's file dialog deal with a file whose own name cannot be decoded, while the folders leading to it have ordinary names.

That leaves a real gap, because a path has more components than its last one. Code could treat the final name as bytes and still run the folder part through a Qt conversion that loses information. With a folder named by the bytes FF FE, such a conversion would typically put replacement characters in place of both bytes, and the resulting path would name nothing on disk. A test with an odd file name in a plain folder might still pass.

The current directory is the most likely way for such a folder to enter. PrepareOpenPath takes currentDir as a separate argument, and AfxGetCurrentDirectory is declared to return the directory with its bytes kept. These two belong together: a relative name on the command line is only found if the directory survives the round trip. I want one check on the value that AfxGetCurrentDirectory returns, and another that passes this value on to PrepareOpenPath.

To build the situation I need a folder with an arbitrary byte name and a file inside it. ByteNamedFile creates only a file, and its header comment says that QTemporaryDir cannot remove such a name. A folder therefore needs the same care, so I add a small class, ByteNamedFolder, in the anonymous namespace of the tests. It creates the folder and an empty file.prn, and removes both in its destructor. Its accessors bytes and path follow those of ByteNamedFile, and filePath gives the inner file.

I considered passing ByteNamedFile a name containing a slash, after making the folder separately. That would still leave the folder's removal to each test, and it would stretch a helper whose parameter is meant to be a single name. Changing the shared support header is also more than this needs, since the folder is used only here. For creation and removal I prefer std::filesystem to QDir, because on this platform its paths are plain byte strings, so no text conversion takes part in the setup.

The new table for PrepareOpenPath varies both the text and currentDir. With the text file.prn and the folder FF FE as currentDir, the expected result is the root, a slash, U+DCFF, U+DCFE and then /file.prn. The relative text with the bytes FF FE followed by /file.prn, taken against the root, must give the same path. So must folder-link/file.prn, where the folder name appears only once the symbolic link is resolved. Under the present checks, none of these three inputs is tried.

Two more rows cover the neighbouring rules. The name new.prn does not exist in the folder, so the header promises the cleaned absolute path, and the folder's bytes have to survive without any help from canonicalisation. The text ../sub/file.prn leads out of the folder again and must give the ordinary file under sub. This shows that an undecodable currentDir also works as a starting point when the result no longer contains it.

Changing the working directory affects the whole test process, so it has to be put back even when the expectation fails. I save it with std::filesystem::current_path, change into the folder, store what AfxGetCurrentDirectory returns, and restore the old directory before any expectation runs. Saving it through AfxGetCurrentDirectory instead would make the restoration depend on the very function under test. The root is already canonical, so the returned directory can be compared directly with the folder's path.

For names typed as the program shows them, AfxFindReadablePath has to turn the escapes back into bytes wherever they occur in the path. Typing \xFF\xFE/file.prn below the root must therefore give the path of the inner file. The counterpart is \xFF\xFE/none.prn: the folder exists but the file does not, so the typed text has to come back unchanged. This matches the existing \xF0.prn row, which also expects the typed path when nothing is there.

IsSameDocumentPath has two branches according to its header, and both deserve such a folder. Where both paths exist, file identity decides, so the inner file and its path through folder-link are the same document, while the inner file and sub/file.prn are not. Where nothing exists, the cleaned spelling decides. There FE/missing and FE//missing are equal, but FE/missing and FF/missing must differ. That last pair matters most, because a decoder that maps each bad byte to one replacement character would make the two spellings identical.

The title test currently has two inputs, /data/jobs/label.prn and /data/jobs/.hidden, and both are plain ASCII. The header says that the title is readable, and bytetext.h defines readable as writing an undecodable byte in the form \xFF. A file named FF FE .prn should therefore have the title \xFF\xFE.prn. I also add a path whose folder is the byte FF and whose file is label.prn, where the title must be label.prn with nothing of the folder in it.

All of these expectations come from the declared contracts and agree with the checks already present, so I expect them to hold without touching the program. They do need a file system that accepts arbitrary bytes in names, but the existing ByteNamedFile cases already need that. One detail in the tables is worth care: a failure message should print the text through AfxReadableText, because a lone surrogate in raw output would be hard to recognise. Existing rows and expectations stay exactly as they are.

@@ -9,10 +9,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A folder whose name is bytes that need not be UTF-8, with an empty file.prn in it; removed
+// again at the end of its scope, as ByteNamedFile is.
+class ByteNamedFolder
+{
+public:
+    ByteNamedFolder(const QString& parent, const QByteArray& name)
+        : m_bytes(AfxBytesFromText(parent) + '/' + name)
+    {
+        const std::filesystem::path folder(m_bytes.toStdString());
+        std::filesystem::create_directory(folder);
+        EXPECT_TRUE(std::ofstream(folder / "file.prn").is_open());
+    }
+    ~ByteNamedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_bytes.toStdString(), ignored);
+    }
+    ByteNamedFolder(const ByteNamedFolder&) = delete;
+    ByteNamedFolder& operator=(const ByteNamedFolder&) = delete;
+
+    QByteArray bytes() const { return m_bytes; } // the full path's bytes
+    QString path() const { return AfxTextFromBytes(m_bytes); }
+    QString filePath() const { return path() + QStringLiteral("/file.prn"); }
+
+private:
+    QByteArray m_bytes;
+};
 
 class OpenPathTest : public ::testing::Test
 {
@@ -108,6 +139,41 @@
     EXPECT_TRUE(IsSameDocumentPath(link, file.path()));
 }
 
+// A folder's name is bytes as well: they are kept whether the folder comes from the text,
+// from the current directory or from a link.
+TEST_F(OpenPathTest, AFolderThatIsNoUtf8KeepsItsBytes)
+{
+    const ByteNamedFolder folder(m_root, "\xff\xfe");
+    const QString link = at(QStringLiteral("folder-link"));
+    ASSERT_EQ(::symlink(folder.bytes().constData(), QFile::encodeName(link).constData()), 0);
+    const struct
+    {
+        QString text;
+        QString currentDir;
+        QString expected;
+    } cases[] = {
+        {AfxTextFromBytes("\xff\xfe/file.prn"), m_root, folder.filePath()},
+        {QStringLiteral("folder-link/file.prn"), m_root, folder.filePath()},
+        {QStringLiteral("file.prn"), folder.path(), folder.filePath()},
+        {QStringLiteral("new.prn"), folder.path(), folder.path() + QStringLiteral("/new.prn")},
+        {QStringLiteral("../sub/file.prn"), folder.path(), at(QStringLiteral("sub/file.prn"))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrepareOpenPath(c.text, c.currentDir), c.expected)
+            << qPrintable(AfxReadableText(c.text));
+}
+
+TEST_F(OpenPathTest, TheCurrentDirectoryKeepsItsBytes)
+{
+    const ByteNamedFolder folder(m_root, "\xff\xfe");
+    const std::filesystem::path before = std::filesystem::current_path();
+    ASSERT_EQ(::chdir(folder.bytes().constData()), 0);
+    const QString current = AfxGetCurrentDirectory();
+    std::filesystem::current_path(before); // back before anything can fail
+    EXPECT_EQ(current, folder.path());
+    EXPECT_EQ(PrepareOpenPath(QStringLiteral("file.prn"), current), folder.filePath());
+}
+
 // Qt's file dialog lists no such name: typed as the program shows it, it finds its file;
 // a name that exists as typed stays itself.
 TEST_F(OpenPathTest, ANameTypedAsShownFindsItsFile)
@@ -127,6 +193,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AfxFindReadablePath(c.typed), c.expected) << qPrintable(c.typed);
+
+    // The same where it is the folder's name that is no UTF-8.
+    const ByteNamedFolder folder(m_root, "\xff\xfe");
+    EXPECT_EQ(AfxFindReadablePath(at(QStringLiteral("\\xFF\\xFE/file.prn"))), folder.filePath());
+    const QString missing = at(QStringLiteral("\\xFF\\xFE/none.prn"));
+    EXPECT_EQ(AfxFindReadablePath(missing), missing);
 }
 
 TEST_F(OpenPathTest, SameDocumentByFileIdentity)
@@ -155,12 +227,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSameDocumentPath(c.a, c.b), c.same) << qPrintable(c.a + " | " + c.b);
+
+    // A folder whose name is no UTF-8: by identity where the file exists, else by its bytes.
+    const ByteNamedFolder folder(m_root, "\xff\xfe");
+    const QString link = at(QStringLiteral("folder-link"));
+    ASSERT_EQ(::symlink(folder.bytes().constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(IsSameDocumentPath(folder.filePath(), link + QStringLiteral("/file.prn")));
+    EXPECT_FALSE(IsSameDocumentPath(folder.filePath(), file));
+    const QString missing = at(AfxTextFromBytes("\xfe/missing"));
+    EXPECT_TRUE(IsSameDocumentPath(missing, at(AfxTextFromBytes("\xfe//missing"))));
+    EXPECT_FALSE(IsSameDocumentPath(missing, at(AfxTextFromBytes("\xff/missing"))));
 }
 
 TEST(FileTitle, IsTheNameWithoutFolders)
 {
     EXPECT_EQ(AfxGetFileTitle(QStringLiteral("/data/jobs/label.prn")), QStringLiteral("label.prn"));
     EXPECT_EQ(AfxGetFileTitle(QStringLiteral("/data/jobs/.hidden")), QStringLiteral(".hidden"));
+    // Bytes that are no text are shown in the readable form.
+    EXPECT_EQ(AfxGetFileTitle(AfxTextFromBytes("/data/jobs/\xff\xfe.prn")),
+              QStringLiteral("\\xFF\\xFE.prn"));
+    EXPECT_EQ(AfxGetFileTitle(AfxTextFromBytes("/data/\xff/label.prn")),
+              QStringLiteral("label.prn"));
 }
 
 } // namespace
